The lobby entry tests describe a stored profile as six bare integers, so a reader has to count positions to learn what a case sets, and two swapped values still compile. The chapter is fixed at 1 inside the helper, so the chapter-end test has to overwrite it afterwards in the right order. Let each case state by name the values that matter to it, with the chapter among them. Also cover a first look with stage 29 cleared, one short of the episode's end, and check that the table's entries leave the chapter alone.

The helper `Profile` takes the manager and six ints: first access, gift, first look, result, clear level and episode. Its own comment admits that they are told apart by position only. A call such as `Profile(gm, 0, 1, 1, 1, 30, 3)` says nothing at the place where it is read. To understand a table row I have to go back to the signature and count, and the table is the part of this test that people will read and extend most.

The compiler does not help either, because all six parameters have the same type. If somebody swaps the fourth and fifth arguments of that call, it becomes `Profile(gm, 0, 1, 1, 30, 1, 3)` and still compiles. It then stores a quiz result of 30 and a clear level of 1, which is a different scenario under the same case name. In a row that expects no advance, such a slip could even pass and leave the intended situation untested.

The second weakness is the chapter. `Profile` always calls `SetInt_ChapterNumber(1)`, so the chapter is part of what it writes but not of what a caller can choose. The unlock test needs chapters 1, 2 and 6, and therefore calls `SetInt_ChapterNumber(c.chapter)` after `Profile`. A comment there warns that the order matters. With the two calls the other way round, every round would silently run in chapter 1.

I want the stored values to be a small aggregate, `StoredProfile`, with one named int per value and a default for each. Cases then use designated initializers. The test already includes `EntryRun.h`, whose `EntryTalk` is written with `co_await`, so this translation unit is compiled as C++20 and designated initializers are available. They also have to follow the declaration order, and a misspelt name does not compile.

The defaults need a meaning, otherwise they only move the puzzle elsewhere. I choose a returning player who has had the gift and has nothing due: first access 0, gift 1, first look 0, result 0, clear level 0, chapter 1, episode 1. Most rows already share the first two of these, so each row shrinks to what makes it special. The row for a first access with the gift given becomes just `.firstAccess = 1`.

I considered keeping the function and adding a seventh int for the chapter. That would remove the ordering trap in the unlock test, but it would make the positional problem worse. Separate enum or wrapper types for each value would stop swaps, yet they are a lot of machinery for a test table. A chain of setter calls in each lambda would be readable, but it would lose the guarantee that every value is written each time.

That guarantee has to survive. One `EntryRun` serves all the rows, so a value left out of the writing would be whatever the previous entry left behind. Leaving a field out of an initializer must therefore mean that its default is stored, not that the setter is skipped. The struct's call operator writes all seven ints and then the attendance time, so a row that names two values still stores the complete set.

I make the writing a call operator on the struct because `Reenter` takes a `std::function<void(GameManager&)>`. A callable profile converts to that directly, so the loop can keep passing `c.profile` and the two single-case tests can pass a temporary without a lambda around it. The `profile` member of `EntryCase` becomes plain data instead of a function. With that, nothing in this file spells `std::function` any more, and its include of `<functional>` can go.

For the translation itself, the quiz-result row is a good check. Today it passes 0, 1, 1, 1, 30, 3 and stores chapter 1 on the side. The new form is `.firstLook = 1, .result = 1, .clear = 30, .episode = 3`, and the defaults supply first access 0, gift 1 and chapter 1. The stored set is identical, so the expected advance to episode 4 and the episode-cleared greeting stay as they are. The first row is the only one that has to name `.gift = 0`.

In the unlock test, the last-chapter case has chapter 6 and clear level 600. Today the manager first receives chapter 1 with episode 10, and then chapter 6. Under the new form it receives chapter 6 once, followed by episode 10. The final values are the same, since each setter stores its own value at once. The resets of `SetInt_MusicUnlock`, `SetInt_EpUnlock` and `SetInt_IsEpAllEnd` stay separate, because only this test checks those marks, and putting them into the profile would make the other tests write more than they do now.

While the table is being rewritten, one row is worth adding. The comment says that episode 3 of chapter 1 ends with stage 30. The table has 30 and 34 on the advancing side, but only 27 on the other. An off-by-one that treated stage 29 as the end of the episode would pass all of today's rows. A first look of 1 with clear level 29 closes that gap. It should behave like 27: no story, no comic, the plain greeting, episode 3, and the first look used up.

The loop also checks the episode after each entry but not the chapter. Since the profile now carries its chapter, the loop can compare `Int_ChapterNumber()` with `c.profile.chapter`. All rows are in chapter 1 at episode 1 or 3 and end at episode 1, 3 or 4, and none of them reaches a chapter end, so the chapter should remain 1. This would catch an advance that moved the chapter together with the episode, which an episode check by itself could miss.

No existing expectation needs to change. The waits, the handling of the comic and the quiz, and the closing of the story and the gift are independent of how the profile is written down. Two comments do need attention. The one above the table should mention 29 beside 27, and the one in the unlock test should lose its warning about the order, because that order no longer exists. The reason for clearing the unlock marks is still true and stays.

What remains positional is the expectation half of `EntryCase`: two bools, the talk list and two ints. I leave that alone. The talk list sits between the bools and the ints, the members are commented, and these values are compared directly in the loop, so a swapped one would most likely show up as a failing check. The inputs are different, because a wrong input can still yield a passing test for the wrong reason, and that is the risk worth removing here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,11 +88,37 @@
     EXPECT_TRUE(e.Rested());
 }
 
+// The stored values an entry is decided by. The defaults are those of a returning player who has had
+// the gift and has nothing due, so a case names only the values that matter to it.
+struct StoredProfile {
+    int firstAccess = 0;
+    int gift = 1;
+    int firstLook = 0;
+    int result = 0;
+    int clear = 0;
+    int chapter = 1;
+    int episode = 1;
+
+    // Stores the profile; Reenter takes a profile as it is and calls this. Every value is written,
+    // the defaults too, so that what one entry left behind can't decide the next.
+    void operator()(GameManager& gm) const {
+        gm.SetFirstAccess(firstAccess);
+        gm.SetInt_IsPreReserveReward(gift);
+        gm.SetInt_EpFirstLook(firstLook);
+        gm.SetInt_ExistResult(result);
+        gm.SetiClearLevel(clear);
+        gm.SetInt_ChapterNumber(chapter);
+        gm.SetInt_EpisodeNumber(episode);
+        // Attendance taken now keeps its popup out of the way.
+        gm.SetAttendTime(DateTime::Now());
+    }
+};
+
 // One stored profile and what the entry has to make of it. story and comic say whether that opener
 // shows up in the log; talk is the exact list of calls once the entry has come to its end.
 struct EntryCase {
     const char* name;
-    std::function<void(GameManager&)> profile;
+    StoredProfile profile;
     bool story;
     bool comic;
     Strings talk;
@@ -101,48 +126,34 @@
     int firstLook;
 };
 
-// Writes the same set of values for each case, so that what one entry left behind can't decide the
-// next. AttendTime is set to now to keep the attendance popup out of the way. The six ints are
-// told apart by position only: first access, gift, first look, result, clear level, episode.
-void Profile(GameManager& gm, int firstAccess, int gift, int firstLook, int result, int clear, int episode) {
-    gm.SetFirstAccess(firstAccess);
-    gm.SetInt_IsPreReserveReward(gift);
-    gm.SetInt_EpFirstLook(firstLook);
-    gm.SetInt_ExistResult(result);
-    gm.SetiClearLevel(clear);
-    gm.SetInt_ChapterNumber(1);
-    gm.SetInt_EpisodeNumber(episode);
-    gm.SetAttendTime(DateTime::Now());
-}
-
 TEST(LobbyEntry, TheStoredProfileDecidesTheEntry) {
     const Strings greeted{"ResetLobbyDialogData", "StartLobby", "greeting"};
     const Strings cleared{"ResetLobbyDialogData", "StartLobby", "greeting: episode cleared"};
     // Episode 3 of chapter 1 ends with stage 30. With a first look of 1, a clear level of 30 or 34
-    // therefore moves the episode to 4, while 27 leaves it at 3. A stored quiz result skips the
-    // comic but not the advance.
+    // therefore moves the episode to 4, while 27 or 29 leaves it at 3. A stored quiz result skips
+    // the comic but not the advance.
     const std::vector<EntryCase> cases = {
         {"first access, gift not given",
-         [](GameManager& gm) { Profile(gm, 1, 0, 0, 0, 0, 1); },
+         {.firstAccess = 1, .gift = 0},
          true,
          false,
          {"ResetLobbyDialogData"},
          1,
          0},
-        {"first access, gift given", [](GameManager& gm) { Profile(gm, 1, 1, 0, 0, 0, 1); }, false, false,
-         greeted, 1, 0},
-        {"first look 0", [](GameManager& gm) { Profile(gm, 0, 1, 0, 0, 25, 3); }, false, false, greeted, 3,
-         0},
+        {"first access, gift given", {.firstAccess = 1}, false, false, greeted, 1, 0},
+        {"first look 0", {.clear = 25, .episode = 3}, false, false, greeted, 3, 0},
         {"first look 1, the episode's last stage cleared: the comic",
-         [](GameManager& gm) { Profile(gm, 0, 1, 1, 0, 30, 3); }, false, true, cleared, 4, 0},
-        {"a quiz result stored", [](GameManager& gm) { Profile(gm, 0, 1, 1, 1, 30, 3); }, false, false,
-         cleared, 4, 0},
+         {.firstLook = 1, .clear = 30, .episode = 3}, false, true, cleared, 4, 0},
+        {"a quiz result stored",
+         {.firstLook = 1, .result = 1, .clear = 30, .episode = 3}, false, false, cleared, 4, 0},
         // Stages cleared past the episode before coming back: the comic opens and the story moves on.
-        {"the former soft-lock", [](GameManager& gm) { Profile(gm, 0, 1, 1, 0, 34, 3); }, false, true,
-         cleared, 4, 0},
+        {"the former soft-lock",
+         {.firstLook = 1, .clear = 34, .episode = 3}, false, true, cleared, 4, 0},
         // A first look whose episode is not cleared ends without an advance.
-        {"a stale first look", [](GameManager& gm) { Profile(gm, 0, 1, 1, 0, 27, 3); }, false, false, greeted,
-         3, 0},
+        {"a stale first look",
+         {.firstLook = 1, .clear = 27, .episode = 3}, false, false, greeted, 3, 0},
+        {"a stale first look, one stage short of the episode's end",
+         {.firstLook = 1, .clear = 29, .episode = 3}, false, false, greeted, 3, 0},
     };
     // One run serves all the cases; Reenter applies a case's profile and goes through the entry
     // again.
@@ -170,6 +181,8 @@
         EXPECT_EQ(OpenerReached(log, "ShowEpisodePanel"), c.comic);
         EXPECT_EQ(e.talk.calls, c.talk);
         EXPECT_EQ(gm.Int_EpisodeNumber(), c.episode);
+        // None of the cases is at the end of its chapter.
+        EXPECT_EQ(gm.Int_ChapterNumber(), c.profile.chapter);
         // The first look and the quiz result are both used up by the entry: whatever the profile
         // stored, they end at 0.
         EXPECT_EQ(gm.Int_EpFirstLook(), c.firstLook);
@@ -194,7 +207,7 @@
     ASSERT_TRUE(e.Start());
     e.RunSeconds(3);
     // The stored result of 1 skips the comic, so the advance from 3 to 4 comes without any input.
-    ASSERT_TRUE(e.Reenter([](GameManager& gm) { Profile(gm, 0, 1, 1, 1, 30, 3); }));
+    ASSERT_TRUE(e.Reenter(StoredProfile{.firstLook = 1, .result = 1, .clear = 30, .episode = 3}));
     e.RunSeconds(0.3);
     ASSERT_EQ(e.Hub()->Int_EpisodeNumber(), 4) << "advanced";
     // Killed before the greeting: everything set so far is stored.
@@ -253,10 +266,11 @@
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         GameManager& hub = *e.Hub();
-        Profile(hub, 0, 1, 1, 1, c.clear, 10);
-        // Has to follow Profile, which sets the chapter to 1. The unlock marks are cleared as
-        // well, so the values checked at the end come from this round.
-        hub.SetInt_ChapterNumber(c.chapter);
+        const StoredProfile stored{
+            .firstLook = 1, .result = 1, .clear = c.clear, .chapter = c.chapter, .episode = 10};
+        stored(hub);
+        // The unlock marks are cleared as well, so the values checked at the end come from this
+        // round.
         hub.SetInt_MusicUnlock(0);
         hub.SetInt_EpUnlock(0);
         hub.SetInt_IsEpAllEnd(0);
@@ -323,7 +337,7 @@
     engine::LogCapture log;
     // Stage 100 with episode 10 is the end of chapter 1, and the stored result lets the entry
     // advance without the comic.
-    ASSERT_TRUE(e.Reenter([](GameManager& gm) { Profile(gm, 0, 1, 1, 1, 100, 10); }));
+    ASSERT_TRUE(e.Reenter(StoredProfile{.firstLook = 1, .result = 1, .clear = 100, .episode = 10}));
     e.RunSeconds(6);
     EXPECT_EQ(e.Hub()->Int_ChapterNumber(), 2);
     EXPECT_TRUE(log.Contains("GameTableQuiz2")) << "the chapter's quiz talk was asked for";
